The Windows copy tests hold a file open as another program would, but only the destination. A source in use is just as ordinary, and nothing here says what the copy does with it. Please cover a source that the other program shares with no one: the copy should fail with a reason, whether it would replace a file or make a new one, and leave the destination folder as it was. A source that is only being read should still copy. Also show that a copy refused over a busy destination succeeds once that file is released.

The header comment promises a check for "a file held open by another program", and the test behind it holds only the destination. It opens out/busy.txt with GENERIC_READ and FILE_SHARE_READ, runs CopyOneFile while the handle lives, and expects Result::Failed, a non-empty reason, the old bytes and no temporary file. The source in that test is a plain new.txt that nobody holds. A regression in how a busy source is handled would therefore go unnoticed by this test.

The source side deserves its own checks because it fails for a different reason. With a busy destination, the source can be read and the obstacle is taking over the destination's name. With a source shared with no one, the content itself cannot be read. CopyOneFile is documented to replace an existing destination only by a complete copy, and the platform layer promises that a failed copy leaves nothing behind. Those two promises are what I want to hold it to.

Apart from which file is held, the sharing mode is the only thing that differs between these situations, so I make it a parameter. HoldOpen takes a path and a DWORD and passes the DWORD to CreateFileW as the share mode, with the same access, disposition and attributes as the present call. The busy destination then becomes HoldOpen(destination, FILE_SHARE_READ), which asks Windows for exactly what it asks for today. Writing the seven-argument call out in each test would also work, but the one argument that matters would be buried. I considered a class that closes the handle in its destructor. The repeated copy needs the handle closed before it runs, though, so an explicit CloseHandle right after the copy stays clearer and follows the present style.

For the unreadable source I use a share mode of 0 and run two copies under the same handle. One goes to out/old.txt, which holds "old content", and the other to out/fresh.txt, which does not exist. Both are needed because the platform layer is told whether it is replacing, and it may write a new file without a temporary name. A failed copy to a new name could therefore leave a partial file under the final name, which a check on the replacing case alone would miss.

With concrete values, both outcomes should be Result::Failed with a reason, out/old.txt should still read "old content", and the listing of out should be exactly old.txt. That single listing rules out both a stray fresh.txt and a leftover temporary file. I do not pin the Failure value. The refusal may come from the checks before the copy, as NoSource, or from the copy itself, probably as System, and which of the two it is still has to be checked. The result and the reason are what the contract clearly gives.

The opposite case keeps the first one honest. If any open handle on the source made the copy fail, the test with share mode 0 would pass for the wrong reason. So another test holds shared.txt with FILE_SHARE_READ and expects Result::Copied, with out/old.txt going from "old" to "new". That relies on CopyOneFile opening its source for reading and tolerating other readers, which any ordinary copy does. I stream the reason into the failure message there, since it is the first thing to look at if the copy is refused.

The existing test stops once it has seen that the refused copy did no harm. I extend it by repeating the same copy after the handle is closed. Today out/busy.txt ends the test as "old content". With the repeat it passes through that same state, still checked, and then becomes "new" with Result::Copied. This shows that the open handle was the cause of the failure, and that the failed attempt leaves nothing that blocks a retry.

The present checks all stay, and the repeat comes after them so that it cannot disturb what they look at. The header comment needs a small correction, because the tests now cover a source or a destination held open. Handles are closed before any EXPECT reads a file, so a failing check cannot leave one open and keep the temporary tree from being removed.

@@ -1,6 +1,6 @@
 // The copy rules that hold on Windows too, checked with Windows' own means:
-// attributes instead of permission bits, names Windows refuses, and a file
-// held open by another program.
+// attributes instead of permission bits, names Windows refuses, and a source
+// or destination held open by another program.
 #include "copyrun/CopyOneFile.h"
 #include "core/PathHelpers.h"
 #include "support/TempTree.h"
@@ -36,6 +36,14 @@
 {
     // An ASSERT in a void helper ends only this helper, not the test that called it.
     ASSERT_TRUE(::SetFileAttributesW(ToFsPath(path).c_str(), attributes)) << path.toStdString();
+}
+
+// Opens a file for reading as another program would. What sharing leaves out is refused to every
+// other open until the caller closes the handle.
+HANDLE HoldOpen(const QString& path, DWORD sharing)
+{
+    return ::CreateFileW(ToFsPath(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 } // namespace
@@ -77,8 +85,7 @@
     const QString source = tree.WriteFile(QStringLiteral("new.txt"), "new");
     const QString destination = tree.WriteFile(QStringLiteral("out/busy.txt"), "old content");
     // Another program holds the file open and lets no one write or delete it.
-    const HANDLE busy = ::CreateFileW(ToFsPath(destination).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE busy = HoldOpen(destination, FILE_SHARE_READ);
     // Opened for reading with read sharing only, so no other open may write or delete the file
     // while the handle lives.
     ASSERT_NE(busy, INVALID_HANDLE_VALUE);
@@ -92,4 +99,43 @@
     EXPECT_EQ(Read(destination), QByteArray("old content"));
     // Only busy.txt is left: no temporary file remains beside it.
     EXPECT_EQ(Entries(tree.Path(QStringLiteral("out"))), QStringList{QStringLiteral("busy.txt")});
+    // Once the other program has let go, the same copy goes through.
+    EXPECT_EQ(CopyOneFile(source, destination).result, Result::Copied);
+    EXPECT_EQ(Read(destination), QByteArray("new"));
 }
+
+TEST(CopyOneFileOnWindows, ASourceThatCannotBeReadFailsAndLeavesTheFolderAsItWas)
+{
+    TempTree tree;
+    const QString source = tree.WriteFile(QStringLiteral("busy.txt"), "new");
+    const QString existing = tree.WriteFile(QStringLiteral("out/old.txt"), "old content");
+    // Another program holds the source open and shares it with no one.
+    const HANDLE busy = HoldOpen(source, 0);
+    ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+    // One copy would replace a file, the other would make a new one.
+    const CopyOutcome replacing = CopyOneFile(source, existing);
+    const CopyOutcome creating = CopyOneFile(source, tree.Path(QStringLiteral("out/fresh.txt")));
+    ::CloseHandle(busy);
+
+    EXPECT_EQ(replacing.result, Result::Failed);
+    EXPECT_FALSE(replacing.reason.isEmpty());
+    EXPECT_EQ(creating.result, Result::Failed);
+    EXPECT_FALSE(creating.reason.isEmpty());
+    EXPECT_EQ(Read(existing), QByteArray("old content"));
+    // Neither fresh.txt nor a temporary file stands beside old.txt.
+    EXPECT_EQ(Entries(tree.Path(QStringLiteral("out"))), QStringList{QStringLiteral("old.txt")});
+}
+
+TEST(CopyOneFileOnWindows, CopiesASourceThatAnotherProgramOnlyReads)
+{
+    TempTree tree;
+    const QString source = tree.WriteFile(QStringLiteral("shared.txt"), "new");
+    const QString destination = tree.WriteFile(QStringLiteral("out/old.txt"), "old");
+    const HANDLE reader = HoldOpen(source, FILE_SHARE_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const CopyOutcome outcome = CopyOneFile(source, destination);
+    ::CloseHandle(reader);
+
+    EXPECT_EQ(outcome.result, Result::Copied) << outcome.reason.toStdString();
+    EXPECT_EQ(Read(destination), QByteArray("new"));
+}
